Saving from the rule sheet spells the same steps out more than once. The white list and black list companions are created and unlinked by two mirrored blocks that differ only in the action and the link field. The values given to a newly inserted rule are set in two places. The alert action's enabled flag and text are filled in separately for an existing and a new alert. A change to one copy can easily miss the other. Please state each of these rules once, keeping the saved rules, the requests and their order exactly as they are.

Three pieces of the save logic exist in two versions each: the companion handling, the setup of a rule that is inserted as new, and the writing of the alert action. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code makes a missed half visible.

The companion handling is the clearest case. For the white list, save checks that the box is ticked and that `mwlruleid` is 0 or absent, calls `companion` with `RuleAction::kAllow, 1, 0`, and stores the new id through `setMWLRuleId`. If the box is unticked and the id is above 1, it writes 0. The black list block repeats this with `RuleAction::kDeny, 0, 1` and the `mblruleid` pair.

The bare `1, 0` and `0, 1` arguments are the riskiest part. Both are of type `std::uint32_t`, so swapping them compiles, and the companion would then carry the marker in the wrong link field. What really varies between the two lists is the action, one getter and one setter, so I want to name exactly those three things and let the rest be shared code.

I therefore describe each list with a small constexpr struct, `CompanionKind`, which holds the action and two pointers to member functions of `TarvelleRule`. The function `settleCompanion` takes the rule, a kind and the state of the box. It either unlinks, leaves the rule alone, or makes the companion and links it. The companion gets 0 in both link fields first and then 1 in its own, so the marker cannot land in the wrong field for a correctly described kind.

A lambda inside save would also remove the duplication, but load needs part of the same knowledge: it ticks a box when the matching link id is above 1. With the kinds at namespace level, a short `hasCompanion` answers that question for load and for the unlinking step alike. A switch on an enum would be another option, but it would need one branch for reading and one for writing, which brings back the mirrored lines I want to remove.

The three ranges of a link id have to survive exactly. An absent id or 0 means that a ticked box makes a companion. The value 1 is the marker on a companion itself, and such a rule neither gains nor loses a link, whatever the box says. An id above 1 is a real link: a ticked box leaves it alone and an unticked box sets it to 0. In `settleCompanion` the unticked case is handled first through `hasCompanion`, and the ticked case returns early when the id is not 0, so these outcomes are the same as today.

Take a rule whose `mwlruleid` is 5 and whose white list box is unticked. The present code fails the first condition, enters the else branch because 5 is above 1, writes 0 and leaves `white` null. The new code sees an unticked box, gets true from `hasCompanion`, writes 0 and returns null. With an id of 1 instead of 5, both versions leave the 1 in place and send no companion.

Now take a rule without `mblruleid`, a ticked black list box, and 900 as the next value of `freshUniqueId`. Today the companion copies the rule, takes `RuleAction::kDeny`, unique id 900, white link 0 and black link 1, and the main rule's `mblruleid` becomes 900. The new code produces the same values: it sets both links to 0, then calls the black setter with 1, and finally stores 900 in the main rule.

When both boxes are ticked, order matters in two ways. The white companion draws its unique id first, and a test with a fixed random source would probably notice if that changed, so save still settles white before black. The black companion is also copied from a rule that already holds the white companion's id in `mwlruleid`. Today the 0 argument overwrites that id, and in the new code the zeroing of both link fields does the same.

The second pair is the insertion of a new rule. With no original, save sets the position, `kNewRuleType` and `kNewRuleCall`, calls `insertRule` and appends the rule to `sent`. The loop over the companions does the same five steps, with `position` in place of `kNewRulePosition`. I move these steps into `insertNew`, which takes the position as a parameter. The loop still goes through black before white, and each rule is still recorded only after `insertRule` returns, so an exception from a full send queue leaves the same requests queued.

I do not route the insert of a moved rule through `insertNew`. That rule exists already, and giving it the type, call and position of a new rule would change what is saved. Only the two places that really introduce a new rule share the helper.

The third pair is the alert. The present code builds the action twice: a copy of the existing alert gets its flag and text inside the loop, and a new alert gets its own after the loop. The text rule is split as well, because `alertText` falls back to `kDefaultAlert` for any empty text, and the loop then bypasses that fallback when the box is off. I put the whole rule into `alertText`, so the default applies only when the box is on and the text is empty. The loop and the creation step then only decide which action object is in the list, and the flag and text are written once afterwards.

Writing the fields after the object is already in `actions` is safe, because the list holds a shared pointer to the same object and `setRaction` runs later. An existing alert with the box off and empty text still gets enabled 0 and empty data. With the box on, empty text and no alert in the list, a new action still gets enabled 1 and `kDefaultAlert`. With the box off and no alert, `alert` stays null and nothing is added. The copy through `values()` also stays, so the rule that the sheet was opened with keeps its own action.

Callers need no adjustment: the sheet calls `save` with a context rule, the state and its client, and that signature is untouched, as is the returned vector. Tests should pin down the link ids 0, 1 and above 1 against a ticked and an unticked box for both lists, the link fields of both companions when both boxes are ticked, and the order of main rule, black companion and white companion. For the alert, the useful cases combine the box on or off, empty or typed text, and an alert that is present or absent.

@@ -67,16 +67,51 @@
     return out;
 }
 
-// The copy gets its own unique id and the given link ids; save passes 1 for the link to the rule
-// it comes from, a value that load and save do not count as a link because they test for more than
-// 1.
-RuleRef companion(const TarvelleRule& from, std::uint32_t action, std::uint32_t mwl, std::uint32_t mbl) {
-    auto c = std::make_shared<TarvelleRule>(from.values());
-    c->setAction(action);
+// What sets the white list and the black list apart: the companion's action and the field that
+// holds the link id.
+struct CompanionKind {
+    std::uint32_t action;
+    TarvelleRule::Word (TarvelleRule::*link)() const;
+    void (TarvelleRule::*setLink)(TarvelleRule::Word);
+};
+constexpr CompanionKind kWhiteCompanion = {RuleAction::kAllow, &TarvelleRule::mwlruleid,
+                                           &TarvelleRule::setMWLRuleId};
+constexpr CompanionKind kBlackCompanion = {RuleAction::kDeny, &TarvelleRule::mblruleid,
+                                           &TarvelleRule::setMBLRuleId};
+
+// True for a link to another rule; the 1 that a companion itself carries is not one.
+bool hasCompanion(const TarvelleRule& rule, const CompanionKind& kind) {
+    return (rule.*kind.link)().value_or(0) > 1;
+}
+
+// Brings the rule's link in line with its box and returns the companion to insert, or null when
+// there is none to make. A companion is made only when the box is ticked and there is no link; a
+// rule whose link id is 1 neither gains nor loses one.
+RuleRef settleCompanion(TarvelleRule& rule, const CompanionKind& kind, bool ticked) {
+    if (!ticked) {
+        // Only unlinks; the former companion stays with the peer.
+        if (hasCompanion(rule, kind)) (rule.*kind.setLink)(0);
+        return nullptr;
+    }
+    if ((rule.*kind.link)().value_or(0) != 0) return nullptr;
+    auto c = std::make_shared<TarvelleRule>(rule.values());
+    c->setAction(kind.action);
     c->setUniqueId(freshUniqueId());
-    c->setMWLRuleId(mwl);
-    c->setMBLRuleId(mbl);
+    // The copy may hold the rule's other link; it keeps only the 1 of its own kind.
+    c->setMWLRuleId(0);
+    c->setMBLRuleId(0);
+    ((*c).*kind.setLink)(1);
+    (rule.*kind.setLink)(c->uniqueId());
     return c;
+}
+
+// Sends a rule the peer does not have yet and records it in sent.
+void insertNew(const RuleRef& rule, std::uint32_t position, Tarvelle* client, std::vector<RuleRef>& sent) {
+    rule->setPosition(position);
+    rule->setType(RuleSheetSaver::kNewRuleType);
+    rule->setCall(RuleSheetSaver::kNewRuleCall);
+    TarvelleRule::insertRule(rule, false, nullptr, {}, {}, client);
+    sent.push_back(rule);
 }
 
 }  // namespace
@@ -167,8 +202,8 @@
     if (auto f = rule->statFreq()) s.statFreqText = QString::number(*f);
     // A link id of 0 means no companion and 1 is carried by the companion itself, so only an id
     // above 1 ticks the box.
-    s.whiteList = rule->mwlruleid().value_or(0) > 1;
-    s.blackList = rule->mblruleid().value_or(0) > 1;
+    s.whiteList = hasCompanion(*rule, kWhiteCompanion);
+    s.blackList = hasCompanion(*rule, kBlackCompanion);
     if (auto a = rule->ruleActionByType(TarvelleRuleAction::kTypeAlert)) {
         s.alert = a->enabled().value_or(0) != 0;
         // The alert text falls back to kDefaultAlert only when the action carries no data.
@@ -222,56 +257,37 @@
     // even if that is empty; when it is on, empty text becomes kDefaultAlert. A new alert is added
     // only when the box is on.
     List actions = rule->raction() ? *rule->raction() : List{};
-    const QString alertText = state.alertText.isEmpty() ? kDefaultAlert : state.alertText;
-    bool hadAlert = false;
+    const QString alertText = state.alert && state.alertText.isEmpty() ? kDefaultAlert : state.alertText;
+    std::shared_ptr<TarvelleRuleAction> alert;
     for (ListItem& item : actions) {
         const auto* ref = std::get_if<CodableRef>(&item);
         auto a = ref ? std::dynamic_pointer_cast<TarvelleRuleAction>(*ref) : nullptr;
         if (!a || a->action() != TarvelleRuleAction::kTypeAlert) continue;
         // A copy, so the rule the sheet was opened with keeps its action.
-        auto own = std::make_shared<TarvelleRuleAction>(a->values());
-        own->setEnabled(state.alert ? 1 : 0);
-        own->setData(state.alert ? alertText.toStdString() : state.alertText.toStdString());
-        item = CodableRef(own);
-        hadAlert = true;
+        alert = std::make_shared<TarvelleRuleAction>(a->values());
+        item = CodableRef(alert);
         break;
     }
-    if (!hadAlert && state.alert) {
-        auto a = std::make_shared<TarvelleRuleAction>();
-        a->setEnabled(RuleFlag::kOn);
-        a->setAction(TarvelleRuleAction::kTypeAlert);
-        a->setData(alertText.toStdString());
-        actions.emplace_back(CodableRef(a));
+    if (!alert && state.alert) {
+        alert = std::make_shared<TarvelleRuleAction>();
+        alert->setAction(TarvelleRuleAction::kTypeAlert);
+        actions.emplace_back(CodableRef(alert));
+    }
+    if (alert) {
+        alert->setEnabled(state.alert ? 1 : 0);
+        alert->setData(alertText.toStdString());
     }
     // An empty list is not written, so a rule that has no actions keeps none.
     if (!actions.empty()) rule->setRaction(std::move(actions));
 
-    // An unticked box only unlinks; the former companion stays with the peer.
-    RuleRef white, black;
-    // A companion is made only when the box is ticked and there is no link; a rule whose link id
-    // is 1 neither gains nor loses one. The companion copies the rule after all fields above are
-    // set.
-    if (state.whiteList && rule->mwlruleid().value_or(0) == 0) {
-        white = companion(*rule, RuleAction::kAllow, 1, 0);
-        rule->setMWLRuleId(white->uniqueId());
-    } else if (!state.whiteList && rule->mwlruleid().value_or(0) > 1) {
-        rule->setMWLRuleId(0);
-    }
-    if (state.blackList && rule->mblruleid().value_or(0) == 0) {
-        black = companion(*rule, RuleAction::kDeny, 0, 1);
-        rule->setMBLRuleId(black->uniqueId());
-    } else if (!state.blackList && rule->mblruleid().value_or(0) > 1) {
-        rule->setMBLRuleId(0);
-    }
+    // A companion copies the rule, so this comes after all fields above are set.
+    const RuleRef white = settleCompanion(*rule, kWhiteCompanion, state.whiteList);
+    const RuleRef black = settleCompanion(*rule, kBlackCompanion, state.blackList);
 
     // Companions are inserted at this position, so it must be settled before the loop below.
     std::uint32_t position = kNewRulePosition;
     if (!original) {
-        rule->setPosition(kNewRulePosition);
-        rule->setType(kNewRuleType);
-        rule->setCall(kNewRuleCall);
-        TarvelleRule::insertRule(rule, false, nullptr, {}, {}, client);
-        sent.push_back(rule);
+        insertNew(rule, kNewRulePosition, client, sent);
     } else {
         position = rule->position().value_or(kNewRulePosition);
         // A stored position of 1 is not passed on to companions; they take kNewRulePosition
@@ -293,14 +309,8 @@
     }
     // The black list companion is sent before the white one, and both follow the main rule's
     // request.
-    for (const RuleRef& c : {black, white}) {
-        if (!c) continue;
-        c->setPosition(position);
-        c->setType(kNewRuleType);
-        c->setCall(kNewRuleCall);
-        TarvelleRule::insertRule(c, false, nullptr, {}, {}, client);
-        sent.push_back(c);
-    }
+    for (const RuleRef& c : {black, white})
+        if (c) insertNew(c, position, client, sent);
     return sent;
 }
 
